When hfimport finishes, its messages say nothing about the heights it wrote. A nodata value that the band does not declare, such as -9999, therefore goes into the file as a deep pit and nobody is told. Whoever places the height field in a scene also has to work out its vertical extent separately.

After a successful import, tell the user the grid size, the lowest and highest heights written, how many cells have each, and how many of those were filled. Show this only where progress is shown, so that redirected or quiet runs keep the messages they have today.

After convert_raster returns, import_raster has two facts to work with: the number of filled cells and the fill height. It prints a message only when filled is greater than 0. If no cell was filled, the code after the conversion adds nothing, and the user learns nothing about the values that went into the file.

That silence matters most when a raster uses a nodata value without declaring it. The height rule can only treat a declared value, a NaN or an infinity as nodata, so a -9999 in an undeclared band is an ordinary height. It is scaled, offset and written like any other. The file is well formed and the status is 0, and the mistake shows up only when someone renders the scene.

Take a 2 by 2 raster named dem.tif with the values -9999, 10, 12.5 and 12.5, a band that declares no nodata value, and no scale or offset. Under the present lines filled is 0, so the block that prints the nodata message is skipped and nothing hints at the -9999. With the range reported, a terminal user also sees "hfimport: dem.tif: 2 x 2 heights written, lowest -9999 in 1 cell, highest 12.5 in 2 cells". The pit is then obvious at once.

Now let the same band declare -9999 as nodata. The lowest valid height is 10, so today the message says that 1 nodata cell was filled with 10. I keep that message as it is, and the new one follows it: "2 x 2 heights written, lowest 10 in 2 cells (1 filled), highest 12.5 in 2 cells". The filled count matters here. The default fill is the lowest valid height, so a high count at the low end could otherwise be mistaken for an undeclared nodata value.

I measure the heights after convert_row and not the raw values that read_rows delivers. The raw values lack the scale and offset, and they still contain the nodata cells, so their range would not describe the file. The heights buffer holds exactly what goes on to the spool or to put_heights. It is one row long and convert_row has just filled it, so a second pass over it is cheap and needs no further memory.

GDAL's own band statistics would be another source, but they may be approximate or stale, and they describe the raster before any resampling. Reading the output back is no option either, because the output can be a pipe. The conversion loop handles each row once whichever way the output goes, so it is the natural place to measure.

The flip modes need no special handling. When strips are placed out of order, the inner loop visits a strip's rows in reverse, and when a spool is used, the rows are written out again later. In both cases each row passes through convert_row once in the first loop. Lowest, highest and their counts do not depend on the order, so a flipped import reports the same line as an unflipped one. I leave the second loop, which only reads the spool back, without any measuring so that no row is counted twice.

For the start value I use a cell count of 0 to mean that no height has been seen, instead of seeding the extremes with infinities. The first height becomes both the lowest and the highest. After that, a height strictly beyond an extreme replaces it and restarts its count at 1, and an equal height raises the count. Positive and negative zero compare equal and are counted together, which is what a reader of the message expects.

A NaN would upset these comparisons if it came first. The height rule treats non-finite values as nodata cells, and a height beyond single precision ends the run, so a NaN could come only from the fill value. The command line probably refuses that for --nodata-fill, but it is worth checking.

A flat raster gets a shorter wording. If the lowest and highest heights are equal, naming both with the same count is noise, so the report says "all 5" for a grid of fives. This also covers a grid of one cell.

The results need a better carrier than a return value plus the fill_height reference parameter. I gather the grid size, filled count, fill height and range in one struct that import_heights returns. It already has the rule, so it can record rule.fill_height itself once the rows are done. convert_raster then passes the struct on and loses its out parameter. Both functions are probably used only inside this file, since hfimport.h declares neither.

Timing comes out right without extra work. import_heights flushes the output before it returns, so the word "written" in the report is true when it is printed. If reading, converting or writing throws, control goes to the catch blocks and no range is reported, so a partial grid is never described as a complete one. By then the progress has reached 1, where show_progress ends its line, so the report starts on a line of its own.

I tie the report to progress.stream. TermProgress is silent when that pointer is null, and the run probably sets it only for a terminal without --quiet, which is the audience I want. Printing it always would add a line to every redirected log and could break scripts that expect an empty error stream after a clean import. A new option would have to go through the command-line parser and the help text, which is more than this information justifies. The exit status and the bytes of the .hf file stay the same in every case.

Tests should run the importer with a pseudo-terminal as the error stream. They should pin the undeclared -9999 case, the declared case with its filled count, a flat grid, and equal lines with and without --flip, including flipping into a pipe. A raster large enough for several strips would show that the counts carry across them. With a plain file as the error stream, and with --quiet on the pseudo-terminal, a test should check that no range line appears.

@@ -40,13 +40,74 @@
   return std::string(text, result.ptr);
 }
 
+// One end of the range of heights, and how many cells have that height.
+struct HeightExtreme {
+  float height = 0;
+  std::int64_t cells = 0;  // 0: no height seen yet
+};
+
+// The heights as written, filled cells included.
+struct HeightRange {
+  HeightExtreme lowest;
+  HeightExtreme highest;
+};
+
+// What there is to tell about a finished import.
+struct ImportResult {
+  std::int32_t grid_size = 0;
+  std::int64_t filled = 0;  // nodata cells
+  float fill_height = 0;    // what they were filled with
+  HeightRange range;
+};
+
+// Takes one height into account; `beyond` says that it lies outside the
+// extreme found so far.
+void count_extreme(HeightExtreme& extreme, float height, bool beyond) {
+  if (extreme.cells == 0 || beyond) {
+    extreme = {height, 1};
+  } else if (height == extreme.height) {
+    ++extreme.cells;
+  }
+}
+
+void widen_range(HeightRange& range, const float* heights, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    count_extreme(range.lowest, heights[k], heights[k] < range.lowest.height);
+    count_extreme(range.highest, heights[k], heights[k] > range.highest.height);
+  }
+}
+
+// "10 in 2 cells (1 filled)". All filled cells have the same height, so
+// either all of them are at this extreme or none is.
+std::string extreme_text(const HeightExtreme& extreme, const ImportResult& result) {
+  std::string text = float_text(extreme.height) + " in " + std::to_string(extreme.cells) +
+                     (extreme.cells == 1 ? " cell" : " cells");
+  if (result.filled > 0 && extreme.height == result.fill_height) {
+    text += " (" + std::to_string(result.filled) + " filled)";
+  }
+  return text;
+}
+
+// The line that says how large the grid is and between which heights it
+// lies: a nodata value the band does not declare shows up here.
+std::string range_report(const ImportResult& result) {
+  const HeightRange& range = result.range;
+  const std::string size = std::to_string(result.grid_size);
+  std::string report = size + " x " + size + " heights written, ";
+  if (range.lowest.height == range.highest.height) {
+    return report + "all " + float_text(range.lowest.height);
+  }
+  return report + "lowest " + extreme_text(range.lowest, result) + ", highest " +
+         extreme_text(range.highest, result);
+}
+
 // Reads, converts and writes the whole grid, a strip of rows at a time,
 // top to bottom. Flipping, each strip's rows are written in reverse order,
 // and the strip goes where it belongs in the file when the output is a
 // file; into a pipe the converted rows wait in a spool file and go out
 // bottom row first, so that each strip is still decoded once. Returns the
-// number of filled cells.
-std::int64_t import_heights(const RasterSource& source, const ImportOptions& options,
+// number of filled cells, their height and the range of all heights.
+ImportResult import_heights(const RasterSource& source, const ImportOptions& options,
                             HeightRule& rule, hf_format::HfWriter& output, TermProgress& progress) {
   const std::size_t grid = static_cast<std::size_t>(source.grid_size);
   const int strip_rows = rows_per_strip(source);
@@ -58,7 +119,8 @@
   if (options.flip && !place_strips) open_spool(spool);
   const double share = spool.fd >= 0 ? 0.5 : 1;  // of the progress, for reading
   const long long row_bytes = static_cast<long long>(grid) * 4;
-  std::int64_t filled = 0;
+  ImportResult result;
+  result.grid_size = source.grid_size;
   hf_format::put_grid_size(output, source.grid_size);
   show_progress(progress, 0);
   for (int strip = 0; strip < strip_count; ++strip) {
@@ -70,8 +132,9 @@
     }
     for (int r = 0; r < rows; ++r) {
       int row = place_strips ? rows - 1 - r : r;
-      filled += convert_row(source, rule, values.data() + grid * row, grid, first_row + row,
-                            heights.data());
+      result.filled += convert_row(source, rule, values.data() + grid * row, grid,
+                                   first_row + row, heights.data());
+      widen_range(result.range, heights.data(), grid);
       if (spool.fd >= 0) {
         spool_io(true, spool, heights.data(), grid * 4, (first_row + row) * row_bytes);
       } else {
@@ -92,7 +155,8 @@
     hf_format::move_to_row(output, source.grid_size, source.grid_size);
   }
   hf_format::flush(output);
-  return filled;
+  result.fill_height = rule.fill_height;
+  return result;
 }
 
 // A failed write as the epilogue reports it: "hfimport: write: REASON",
@@ -130,11 +194,11 @@
   if (fseeko(output.stream, output.start, SEEK_SET) != 0) hf_format::fail_write(errno);
 }
 
-// Converts the raster into `output`. Returns the number of filled cells;
-// throws RasterFailure, hf_format::WriteFailure or std::bad_alloc.
-std::int64_t convert_raster(const ImportOptions& options, GdalMessages& messages,
-                            hf_format::HfWriter& output, TermProgress& progress, std::FILE* err,
-                            float& fill_height) {
+// Converts the raster into `output`. Returns what there is to tell about
+// the finished import; throws RasterFailure, hf_format::WriteFailure or
+// std::bad_alloc.
+ImportResult convert_raster(const ImportOptions& options, GdalMessages& messages,
+                            hf_format::HfWriter& output, TermProgress& progress, std::FILE* err) {
   LocalPathScope paths(raster_folder(options.raster), options.allow_outside_paths);
   RasterSource source = open_raster(options, messages);
   HeightRule rule = make_height_rule(options, source);
@@ -142,9 +206,7 @@
   if (!applied.empty()) {
     std::fprintf(err, "hfimport: %s: %s\n", options.raster.c_str(), applied.c_str());
   }
-  std::int64_t filled = import_heights(source, options, rule, output, progress);
-  fill_height = rule.fill_height;
-  return filled;
+  return import_heights(source, options, rule, output, progress);
 }
 
 int import_raster(const ImportOptions& options, std::FILE* out, std::FILE* error_stream) {
@@ -175,12 +237,16 @@
   run_ending::Failure first;
   bool write_failed = false;
   try {
-    float fill_height = 0;
-    std::int64_t filled = convert_raster(options, messages, output, progress, err, fill_height);
-    if (filled > 0) {
+    ImportResult result = convert_raster(options, messages, output, progress, err);
+    if (result.filled > 0) {
       std::fprintf(err, "hfimport: %s: %lld nodata %s filled with %s\n", options.raster.c_str(),
-                   static_cast<long long>(filled), filled == 1 ? "cell" : "cells",
-                   float_text(fill_height).c_str());
+                   static_cast<long long>(result.filled), result.filled == 1 ? "cell" : "cells",
+                   float_text(result.fill_height).c_str());
+    }
+    // For someone watching, like the progress; other runs keep to what
+    // needs attention.
+    if (progress.stream != nullptr) {
+      std::fprintf(err, "hfimport: %s: %s\n", options.raster.c_str(), range_report(result).c_str());
     }
   } catch (const RasterFailure& failure) {
     end_progress_line(progress);
